Date axes ignore their base time unit when their labels are planned. An axis based on years can still get labels every few months. An axis whose slots are months accepts a major unit given in days, so many labels crowd onto one month. Labels should be counted in nothing finer than the base unit, or than months where the slots are months. A finer major unit should become the nearest whole number of those units, at least one. Where neither axis nor cells supply a date format, the default text should suit that unit, showing just the year for years.

The label planner knows two time scales, the unit of a step and the slots of the axis, and it misses a third. `ChartAxis` carries `baseTimeUnit`, where -1 is automatic, 0 days, 1 months and 2 years, but the planning code decides everything from `slotMonths`. That flag only distinguishes months from days, so an axis based on years looks the same to the planner as one based on months. The starting step, the default unit of an explicit major unit, the filter on the ladder and the fallback format all share this blind spot.

On the automatic path, the ladder skips day steps when the slots are months, and then takes the first step whose length in pixels reaches `need`. Take a years-based axis with 49 monthly slots, laid out `between` over 980 px, so that `slotPx` is 20. If `need` comes to 50 px, one month gives 20, two months give 40 and three months give 60, so the present code settles on a label every three months. With the base unit respected, the first candidate is one year at 240 px, which is accepted at once, and labels fall twelve slots apart.

The explicit path has a sharper problem. When `hasMajorUnit` is set, `majorTimeUnit` is taken as it stands, even if it is finer than the slots. A major unit of 1 day on an axis of month slots yields the step {`kDays`, 1}. One label is made for every major unit while each label stands at a month slot, so the days of January probably all end up on the same slot, one over another. The ladder already refuses day steps on such an axis, and the explicit path should be held to the same rule.

I therefore want a single answer to the question of which unit is the finest allowed: the larger of the slots' unit and the axis's `baseTimeUnit`. The `TimeUnit` values are ordered from days to years and match the numbering in the model, so `std::max` is enough. An automatic base of -1 falls back to the slots' unit by itself, and so does a missing axis, which the layout allows for an implied one. A base of days on month slots still gives months, because the slots cannot tell days apart.

For an explicit unit that is too fine, I considered two simpler treatments. Ignoring it and running the ladder would throw away the spacing the author asked for. Keeping the count and only raising the unit would turn 90 days into 90 months. Converting the length keeps the intent: 90 days is about 2.96 average months and becomes 3 months, and 18 months on a years-based axis is 1.5 years and rounds to 2 years. Ten days is about a third of a month, which rounds to zero, so the count needs a floor of one.

The conversion needs the average length of a step in months, which `StepSlots` already computes as its first line. I would lift that expression into a small helper and let `StepSlots` call it, so that the figure of 30.4375 days per month is applied in one way for both uses. The value `StepSlots` returns is unchanged. Steps whose unit is already as coarse as the base are passed through untouched, so an explicit 3 months on a months-based axis stays 3 months, and 2 years stays 2 years.

When an explicit major unit has no time unit of its own, it takes the base unit instead of the slots' unit. For an automatic base the two are identical. For a years-based axis, a bare major unit of 1 changes from one month to one year, which is the sensible reading, since the alternative would immediately be raised to a year anyway.

The fallback text should follow the same unit. At present it is "mmm-yy" for month slots and "m/d/yyyy" otherwise, so yearly labels would repeat the same month name along the axis. With a base of years the default becomes "yyyy". The format of the axis, when it is not source linked and is a date code, still wins, followed by the cells' date code; only the last resort changes. The code has to be chosen before the sample label is measured, so it must depend on the base unit, which is known by then, and not on the chosen step, which itself depends on that measurement.

The comment at the head of the file says that the unit is the axis's own and that the text comes from the axis or the cells, so it needs to mention the base unit as well. `PlanDateLabels` keeps its signature, and `chart/draw/axes.cpp` goes on calling it as it does today. The width and height it reports may become smaller where the labels become plain years, and the layout probably reserves less room as a result; that is worth checking on a rendered chart.

Tests should pin down a years-based axis on month slots with no major unit, expecting labels at slots 0, 12, 24 and so on, reading as four-digit years when no date format is given. They should also cover a major unit of 1 day on month slots, expecting one label per month, and the conversions of 90 days to 3 months and 18 months to 2 years. A days-based axis with day slots and an automatic-base axis with month slots, each with a major unit no finer than its slots, should give the same labels as before.

@@ -1,6 +1,7 @@
 // Labels of a date axis: one at every major unit counted from the first date, not one per data
 // point. The unit is the axis's own, or the smallest of a ladder of days, weeks, months and years
-// that keeps the labels apart; the text follows the axis's format, else the dates' cells.
+// that keeps the labels apart; neither is finer than the axis's base unit. The text follows the
+// axis's format, else the dates' cells, else the base unit.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,31 @@
   int32_t count;
 };
 
+// Months one step spans, on average.
+double StepMonths(const DateStep& s) {
+  return s.unit == kYears ? 12.0 * s.count : s.unit == kMonths ? s.count : s.count / 30.4375;
+}
+
+// The finest unit the labels may be counted in: the axis's base unit, but nothing finer than the
+// slots, which cannot tell the days of a month apart when they count months.
+int32_t FinestUnit(const AxisLayout& a) {
+  const int32_t slotUnit = a.slotMonths ? kMonths : kDays;
+  const int32_t baseUnit = a.axis ? a.axis->baseTimeUnit : -1;  // -1: automatic
+  return std::max(slotUnit, baseUnit);
+}
+
+// The step `s` counted in `finest` when its own unit is finer: the nearest whole number of those
+// units, at least one. Other steps stay as they are.
+DateStep CoarsenStep(const DateStep& s, int32_t finest) {
+  if (s.unit >= finest) return s;
+  const double months = StepMonths(s);
+  const double count = finest == kYears ? months / 12.0 : months;
+  return DateStep{finest, int32_t(std::max(1.0, std::round(count)))};
+}
+
 // Slots (days or months, as the axis counts them) one step spans, on average.
 double StepSlots(const AxisLayout& a, const DateStep& s) {
-  const double months = s.unit == kYears ? 12.0 * s.count : s.unit == kMonths ? s.count : s.count / 30.4375;
+  const double months = StepMonths(s);
   return a.slotMonths ? months : s.unit == kDays ? s.count : months * 30.4375;
 }
 
@@ -53,13 +76,15 @@
 }
 
 // The code date labels are written with: the axis's own unless it follows the cells; the cells'
-// when that is a date code; else the short date.
-std::u16string DateLabelCode(const AxisLayout& a) {
+// when that is a date code; else one that suits `finest`, the finest unit of the labels: the
+// year, the month and year, or the short date.
+std::u16string DateLabelCode(const AxisLayout& a, int32_t finest) {
   const ChartAxis* ax = a.axis;
   if (ax && !ax->sourceLinked && DetectCellFormatType(ax->formatCode.c_str()) == kCellFormatDateTime) return ax->formatCode;
   const std::u16string& cells = a.labelSeries ? a.labelSeries->categories.formatCode : std::u16string();
   if (DetectCellFormatType(cells.c_str()) == kCellFormatDateTime) return cells;
-  return a.slotMonths ? u"mmm\\-yy" : u"m/d/yyyy";
+  if (finest == kYears) return u"yyyy";
+  return finest == kMonths ? u"mmm\\-yy" : u"m/d/yyyy";
 }
 
 void MakeLabels(ChartCanvas& c, AxisLayout* a, const DateStep& step, const std::u16string& code) {
@@ -80,24 +105,27 @@
                     double* height) {
   a->dateLabels.clear();
   if (a->slots.empty() || !(a->slotCount >= 1) || !a->labelSeries) return false;
-  const std::u16string code = DateLabelCode(*a);
+  const int32_t finest = FinestUnit(*a);
+  const std::u16string code = DateLabelCode(*a, finest);
   const double slotPx = length / std::max(1.0, a->between ? a->slotCount : a->slotCount - 1);
   // Labels need their width and a little air between them.
   double lineH = 0, w = 0;
   MeasureChartText(c, FormatChartValue(a->slotOrigin, code, c.chart.date1904), font, &w, &lineH);
   const double need = w * 1.15 + c.Px(6);
   const ChartAxis* ax = a->axis;
-  DateStep step{a->slotMonths ? kMonths : kDays, 1};
+  DateStep step{finest, 1};
   if (ax && ax->hasMajorUnit) {
-    const int32_t unit = ax->majorTimeUnit >= 0 ? ax->majorTimeUnit : a->slotMonths ? kMonths : kDays;
-    step = DateStep{unit, int32_t(std::max(1.0, std::min(ax->majorUnit, 1e6)))};
+    // A major unit finer than the labels may be counted in keeps its length as nearly as it can.
+    const int32_t unit = ax->majorTimeUnit >= 0 ? ax->majorTimeUnit : finest;
+    const int32_t count = int32_t(std::max(1.0, std::min(ax->majorUnit, 1e6)));
+    step = CoarsenStep(DateStep{unit, count}, finest);
   } else {
     static const DateStep kLadder[] = {{kDays, 1},   {kDays, 2},   {kDays, 3},   {kDays, 7},    {kDays, 14},
                                        {kMonths, 1}, {kMonths, 2}, {kMonths, 3}, {kMonths, 6},  {kYears, 1},
                                        {kYears, 2},  {kYears, 5},  {kYears, 10}, {kYears, 20},  {kYears, 50},
                                        {kYears, 100}};
     for (const DateStep& s : kLadder) {
-      if (a->slotMonths && s.unit == kDays) continue;
+      if (s.unit < finest) continue;
       step = s;
       if (StepSlots(*a, s) * slotPx >= need) break;
     }
